When several things are missing at start-up, the program tells the user about only one of them. On a machine without the needed font, without "mossgrove.rc" and without a reachable desktop, it prints the font message and stops; the script message appears on the next try, and the screen message on the one after that. Once the working folder is entered, one start should name each fault among the fonts, the resource script and the screen, in that order, and exit with the code of the first. A start with a single fault must keep its present message and exit code.

Three things can stop the start once the working folder is entered: a missing font, a fault in the resource script, and a screen that does not open. The present code looks for them in two places. The loader thread checks the fonts and then reads "mossgrove.rc", while the calling thread opens the screen. After the join, the code first looks at what the loader left behind and then at the screen pointer.

The loss happens twice on that path. Inside the loader, a failed `CheckFonts` sets code 69 and returns, so the script is not even searched for. After the join, a nonzero `loaded.code` prints one message and returns, so a null `screen` is never mentioned, although `OpenScreen` has already run and put its reason in `error`. The second loss is the odder one, because the program knows about the fault and says nothing.

The cause is the shape of `Loaded`: it has room for one code and one message, so the first fault must win. With a list of faults, each check can add its own entry and carry on. I therefore want a small `StartFault` that pairs an exit code with a message, and a vector of them that the font check, the script load and the screen check all append to.

Carrying on after a font fault is sound because the script does not depend on the fonts. `LoadResourceScript` reads and parses a file into a `ResourceScript`, where a dialog's font is just a face name and a point size. The reverse holds as well, since the font check takes nothing from the script. I keep both on the one loader thread, fonts first, so the order of the entries is fixed without any sorting and the start keeps its overlap with the opening of the screen.

Take a machine with the font missing, no "mossgrove.rc" and no desktop. Today the first start prints the font message and exits with 69. After the font is installed, the second start prints that the resource script is missing and exits with 66. After that is repaired, the third start prints the screen's reason with the `--headless` hint and exits with 69. With the list, the first start prints all three messages in that order and exits with 69, the code of the font fault.

Now take good fonts, a missing script and an unreachable desktop. Today the output is the single script message and the exit code is 66. With the list, the script message is followed by the screen's reason and its hint, and the exit code is still 66. In both examples the first message and the exit code are what the same machine gives today, and the extra text comes after them. That matters to any script that reads the exit code.

An alternative is to keep `Loaded` and only print the screen's fault as well before returning. That mends the second loss but not the first, and it leaves two printing paths that must agree on whose code wins. Joining the messages into one string would also work, but then the exit code has to be tracked beside it. A list whose first entry supplies the code states the rule in one place, in `ReportStartFaults`.

The working folder is a different case, and I leave it as a stop of its own. The resource script is looked for in the working folder first, so a search made after `EnterWorkingFolder` has failed could report a script as missing only because the program is in the wrong folder. A misleading second message is worse than none. That fault still ends the start at once with 73 and the same text, but it goes through the same reporting function, so the "mossgrove: " prefix and the choice of code are not written out again there.

Sharing the list between threads needs some care. The loader holds references to `faults` and `script`, and the calling thread touches neither while `OpenScreen` runs. The screen's entry is appended only after `loader.join()`, so no lock is needed and that entry always comes last. The font check gets its own local string for the reason, because `error` belongs to the calling thread and is being handed to `OpenScreen` at the same moment.

The two install calls have to move. At present `InstallDialogSystem` and `InstallResourceScript` run before the screen is checked, so they happen even on a start that is about to return 69. With one decision point they come after it, and the script is installed only when there is no fault at all. On a good start they still run in the same order and before the screen is set, so I expect no difference there. The script is still moved into place, and `std::move` deserves its own `<utility>` header rather than whatever another header happens to bring in.

The screen's message keeps its two-line form: the reason, then the hint in parentheses about `--headless` and xvfb-run. Because the reporting function adds the final newline, the stored message must end without one, and the printed bytes are then the same as now. The comment above the loader also has to change: it speaks of an order "as before", which says little to a reader today. It should give the order outright and say that each of the three is tried whatever the others give.

A test should pin down a combined case and a single one. The easiest combination is probably a start in an empty data folder with no desktop available and without `--headless`: it should exit with 66 and have both the script message and the screen hint on stderr, in that order. With `--headless` and the same missing script, the output should be the script message alone, again with 66. A script with a syntax fault should still give 65 and its "file:line: reason" text. The font case needs a fontconfig set-up that lacks the family, so whether the test environment can arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -33,6 +34,41 @@
 #define MG_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// A fault that keeps the program from starting: the exit code it asks for and the words for the user.
+struct StartFault {
+  int code = 0;
+  std::string message;  // without the last line end
+};
+
+// Layouts count on the fonts they were made for: without them the program does not start, and the
+// fault says which is missing.
+void CheckStartFonts(std::vector<StartFault>* faults) {
+  std::string why;
+  if (!platform::CheckFonts(&why)) faults->push_back({69, why});
+}
+
+// Menus, dialogs and bitmaps come from the resource script: a fault in it stops the program with
+// the file, the line and the reason.
+void LoadStartScript(platform::ResourceScript* script, std::vector<StartFault>* faults) {
+  const auto rc = platform::FindFileForReading("mossgrove.rc");
+  if (!rc) {
+    faults->push_back({66, "the resource script \"mossgrove.rc\" is missing"});
+    return;
+  }
+  platform::ScriptError why;
+  if (!platform::LoadResourceScript(*rc, script, &why)) faults->push_back({65, why.ToString()});
+}
+
+// Prints the faults in their order and returns the exit code of the first; there must be one.
+int ReportStartFaults(const std::vector<StartFault>& faults) {
+  for (const StartFault& fault : faults) std::fprintf(stderr, "mossgrove: %s\n", fault.message.c_str());
+  return faults.front().code;
+}
+
+}  // namespace
+
 int RunMossGrove(int argc, char** argv, const std::function<void()>& addLineCommands) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -57,50 +93,26 @@
   // Before any thread starts: SIGINT and SIGTERM end the program as a confirmed exit does. A copy run
   // by a test through --drive keeps their default, so a test can always stop it.
   if (!cl->Drive && !platform::CatchEndSignals(&error)) std::fprintf(stderr, "mossgrove: %s\n", error.c_str());
-  if (!platform::EnterWorkingFolder(cl->Dir, &error)) {
-    std::fprintf(stderr, "mossgrove: %s\n", error.c_str());
-    return 73;
-  }
+  // The resource script is looked for in the working folder first: without the folder, stop here.
+  if (!platform::EnterWorkingFolder(cl->Dir, &error)) return ReportStartFaults({{73, error}});
   // The fonts and the resource script load while the screen opens (SDL's set-up is the longest step
-  // of the start): neither needs the other, and their faults are reported in the same order as before.
-  struct Loaded {
-    int code = 0;
-    std::string message;
-    platform::ResourceScript script;
-  } loaded;
-  std::thread loader([&loaded] {
-    // Layouts count on the fonts they were made for: without them, stop and say which is missing.
-    if (!platform::CheckFonts(&loaded.message)) {
-      loaded.code = 69;
-      return;
-    }
-    // Menus, dialogs and bitmaps come from the resource script: a fault in it stops the program with
-    // the file, the line and the reason.
-    const auto rc = platform::FindFileForReading("mossgrove.rc");
-    if (!rc) {
-      loaded.code = 66;
-      loaded.message = "the resource script \"mossgrove.rc\" is missing";
-      return;
-    }
-    platform::ScriptError why;
-    if (!platform::LoadResourceScript(*rc, &loaded.script, &why)) {
-      loaded.code = 65;
-      loaded.message = why.ToString();
-    }
+  // of the start): neither needs the other. Each of the three is tried whatever the others give, so one
+  // start names all that is wrong, in the order fonts, script, screen.
+  std::vector<StartFault> faults;  // the loader's until it is joined
+  platform::ResourceScript script;
+  std::thread loader([&faults, &script] {
+    CheckStartFonts(&faults);
+    LoadStartScript(&script, &faults);
   });
   // The virtual screen's size is fixed here, before the first window.
   auto screen = platform::OpenScreen(platform::ScreenChoice{cl->Headless, cl->ScreenW, cl->ScreenH, cl->Scale}, &error);
   loader.join();
-  if (loaded.code != 0) {
-    std::fprintf(stderr, "mossgrove: %s\n", loaded.message.c_str());
-    return loaded.code;
+  if (!screen) {
+    faults.push_back({69, error + "\n(run with --headless, or on a virtual display with xvfb-run)"});
   }
+  if (!faults.empty()) return ReportStartFaults(faults);
   platform::InstallDialogSystem();
-  platform::InstallResourceScript(std::move(loaded.script));
-  if (!screen) {
-    std::fprintf(stderr, "mossgrove: %s\n(run with --headless, or on a virtual display with xvfb-run)\n", error.c_str());
-    return 69;
-  }
+  platform::InstallResourceScript(std::move(script));
   if (!cl->Name.empty()) NameFromCommandLine = platform::Utf8ToCp1252(cl->Name);
   // A fixed seed outlasts the game's own seeding from the clock, so a run can be repeated.
   if (cl->Seed) platform::PinSeed(*cl->Seed);
